When a lookup falls outside a table and the rule is to stop, the error does not say which table was involved. The run ends with two numbers, and with several tables loaded the user has to guess which file to look at. The numbers can even print as equal when the argument misses the lower end by a rounding error. I want these stops to also name the table's source, its range and its number of points, with the argument precise enough to see the miss. Stops for an unsupported off-range mode should give the mode too. Existing message texts, returned values and exit status must stay.

The off-range stops say that a lookup failed, but not where. With lowerMode at -1, offRangeLower writes "LUT domain error: x<xmin and no extrapolation allowed" followed by xv and xmin, and then the process ends. offRangeUpper does the same with xmax and adds the difference xv - xmax. Neither of these messages contains the file member, so the reader gets two numbers without a table. The program loads tables from several places, among them the stopping power import and the radiobiology model, so the numbers alone rarely settle which input is at fault.

There is a second weakness in the numbers themselves. They go to std::cerr, which probably still has its default precision of six significant digits. The usual cause of a surprising domain error is an argument that misses the end by one rounding step, and that is exactly what six digits hide. The upper report softens this by printing the difference, but the lower report has no such help.

Take a table with xmin 10 and xmax 20, two points, loaded from decks.txt, and look up the largest float below 10. The present report shows "10 10" under a message claiming x<xmin, which looks like a contradiction. With the new last line the user also reads "LUT: x = 9.99999905 is below the range [10, 20] of table decks.txt (2 points)". For an ordinary miss such as 25, the upper report keeps "25 20" and the difference 5, and then says that 25 is above the same range of the same table.

I put the wording in one helper, offRangeDetail, which takes the table and the argument and returns the line as a string. The three places that stop, offRangeLower, offRangeUpper and the upper mode 1 branch of PositiveDomainLUT1D::lookup, then give the same information in the same form. The helper reads only public members, so it can sit in the anonymous namespace and the class declaration needs no new member. Building the text in its own std::ostringstream lets me raise the precision to max_digits10 without altering the formatting state of std::cerr for later messages.

I considered putting the file name into the existing first line or simply printing the existing numbers with more digits. Both would change text that a test or a script may already match. Adding a final line keeps the current wording and its order intact, and anyone searching for the old message still finds it. Turning these stops into fatalError calls is another possibility, but they end through endProcess with cleanup false, and a better message is no reason to change how the process ends.

Some arguments and tables need care. A NaN argument compares false with both ends and probably lands in offRangeUpper, whose text then claims x>xmax. The helper therefore starts from "not in" and chooses "below" or "above" only when the comparison really holds, so the last line is right even there. A default-constructed table filled by hand may have an empty file member, and the helper then says "an unnamed table" instead of leaving a hole in the sentence. A table with one point gets the singular "point".

The branches that print "LUT: non implemented case" have a related gap, because they do not say which mode was refused. I print lowerMode or upperMode on its own line after that text, followed by the same table line. A lowerMode of 1 on a plain LUT1D reaches this branch, and seeing the 1 explains the stop at once. The upper mode 1 message in PositiveDomainLUT1D already names its case, so it only gains the table line.

The cost falls only on a lookup that is about to end the process, because the helper runs after the mode 0 returns and just before endProcess. Tests should pin that the old first lines still appear and that the status is still kExitError. They should also check that the source name and both range ends follow, on each side. The value just below xmin deserves its own case, since it fixes the precision, and so does a NaN argument, which must be reported as "not in" the range. An unsupported mode should show its number.

@@ -4,14 +4,15 @@
  * recomputes the count and ranges. The resamplings rebuild the points on an even linear or log10
  * grid, either through a spline or through the old table's own lookup, and then record the factor
  * that lets lookup find an interval by arithmetic. lookup interpolates linearly inside the range
- * and hands arguments outside it to the off-range rules, which return a set value or end the
- * process.
+ * and hands arguments outside it to the off-range rules, which return a set value or report the
+ * argument and the table and end the process.
  */
 #include "core/lookup_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +33,31 @@
   // Flushed before halting so the report is written out before the run ends.
   std::cerr.flush();
   haltWithError();
+}
+
+// The last line of the report of a lookup that an off-range rule stops: the argument, the range it
+// missed, and the source and size of the table.
+std::string offRangeDetail(const LUT1D& table, float xv) {
+  std::ostringstream msg;
+  // Enough digits to tell any two floats apart. Example: the largest float below 10 prints as
+  // 9.99999905, where the default six digits would print 10.
+  msg.precision(std::numeric_limits<float>::max_digits10);
+  // A NaN argument is neither below nor above the range.
+  const char* place = "not in";
+  if (xv < table.xmin) {
+    place = "below";
+  } else if (xv > table.xmax) {
+    place = "above";
+  }
+  msg << "LUT: x = " << xv << " is " << place << " the range [" << table.xmin << ", " << table.xmax << "] of ";
+  // A table filled by hand may have no source name.
+  if (table.file.empty()) {
+    msg << "an unnamed table";
+  } else {
+    msg << "table " << table.file;
+  }
+  msg << " (" << table.np << (table.np == 1 ? " point)" : " points)");
+  return msg.str();
 }
 
 // Decades from xmin to xmax (both positive): in float, except where the ratio overflows float (a table
@@ -354,10 +380,12 @@
   if (lowerMode == 0) return lowerValue;
   if (lowerMode == -1) {
     std::cerr << "LUT domain error: x<xmin and no extrapolation allowed" << '\n'
-              << xv << ' ' << xmin << std::endl;
+              << xv << ' ' << xmin << '\n';
   } else {
-    std::cerr << "LUT: non implemented case" << std::endl;
-  }
+    std::cerr << "LUT: non implemented case" << '\n'
+              << "lowerMode = " << lowerMode << '\n';
+  }
+  std::cerr << offRangeDetail(*this, xv) << std::endl;
   endProcess(kExitError, false);
 }
 
@@ -372,10 +400,12 @@
   if (upperMode == -1) {
     std::cerr << "LUT domain error: x>xmax and no extrapolation allowed" << '\n'
               << xv << ' ' << xmax << '\n'
-              << xv - xmax << std::endl;
+              << xv - xmax << '\n';
   } else {
-    std::cerr << "LUT: non implemented case" << std::endl;
-  }
+    std::cerr << "LUT: non implemented case" << '\n'
+              << "upperMode = " << upperMode << '\n';
+  }
+  std::cerr << offRangeDetail(*this, xv) << std::endl;
   endProcess(kExitError, false);
 }
 
@@ -409,7 +439,8 @@
   // Example: valueAtZero 0 and first point (2, 8): xv 1 gives 0 + 8 * 0.5 = 4, and xv -1 gives -4.
   if (xv < xmin && lowerMode == 1) return valueAtZero + (f[0] - valueAtZero) * (xv / xmin);
   if (xv > xmax && upperMode == 1) {
-    std::cerr << "LUT: upper bound linear extrapolation non implemented yet" << std::endl;
+    std::cerr << "LUT: upper bound linear extrapolation non implemented yet" << '\n'
+              << offRangeDetail(*this, xv) << std::endl;
     endProcess(kExitError, false);
   }
   // Everything else, including lower mode 1 for arguments inside the range, goes to the base
